zorbelListStore can mark the wrong folders as current. With no bitmap selected, a stray folder such as "IDX" is reported as number 0 and flagged current. With ID 7 selected, "ID7" or "ID007 copy" is flagged as well as the real "ID007". The flag can also move partway through a listing if the callback changes the selection.

Please flag only the folder the store itself names for the ID that is current when the call starts, and no folder when that ID is 0. Stray folders should still be listed with the numbers and file names they get today.

The listing visits every folder that matches "ID*" and passes the callback a number, a file name and a flag that says whether the folder is the current one. The flag comes from `id == store.current_id()`, where `id` is whatever `leading_number` makes of the text after the first two characters. The cause of the problem is that this comparison uses a number that has already lost information about the folder's name.

The clearest failure involves zero. The comment beside `id` says that "IDX" gives 0, and a current ID of 0 means that there is no current bitmap. When nothing is selected, the comparison for "IDX" is therefore 0 against 0, and the callback receives TRUE. The user is told that a folder without any number holds the current bitmap, at the very moment when no bitmap is current.

The second failure comes from names that share a number. `leading_number` reads digits only as far as they go, so "ID007", "ID7", "ID0007" and "ID007 copy" all give 7. With 7 as the current ID, the present code flags each of these folders that exists. A copy made by hand in the store folder is enough to produce two current rows, each with its own file name, and the listing gives no hint which row is the real one.

The store has a single spelling for each ID: "ID" followed by the number with at least three digits. `id_folder_name` in the wide text helpers produces exactly that spelling, so I can ask the right question directly: is this entry the folder that the store names for this ID? I put that question into a small helper, `is_folder_of`, which answers false for ID 0 and otherwise compares the entry's name with the generated one.

I considered only adding a test for a non-zero number to the existing comparison. That would cure "IDX", but "ID7" and "ID007 copy" would still be flagged beside "ID007". I also considered making `leading_number` reject trailing text or unusual digit counts. That would change the numbers that callers receive for stray folders, and those numbers are documented as the digits as far as they go. The number is fine for showing; it is only the wrong basis for the flag.

The helper compares the names from the third character on. The search pattern has already matched the first two characters, and a file system that ignores case may return "id007" for the store's folder. Such a folder gets the flag today, and comparing the prefix exactly would take it away for no good reason. Skipping two characters is also what the code already does before it reads the number, so the helper makes no new assumption about the entry.

The buffer for the generated name is safe. `id_folder_name` takes a `WORD`, whose largest value is 65535, so the longest name is "ID65535", which is seven characters plus the terminator. That fills the eight-element array the function requires. Folder names with larger numbers, such as "ID70000", cannot equal any generated name, so they are never flagged, just as a number above 65535 cannot equal a `WORD` today.

There is also a matter of timing. The present code calls `store.current_id()` again for every folder, and the callback runs between those calls. If 3 is current and the callback selects 7 while it handles "ID003", then "ID003" has already been reported as current and "ID007" is reported as current later. I read the ID once, before the enumeration starts, so all rows of one listing describe the same selection. A caller that changes the selection in its callback sees the new one in its next listing.

With the current ID at 0 and one folder "IDX", the callback gets number 0 and TRUE now, and will get number 0 and FALSE. With the current ID at 7 and the folders "ID007" and "ID007 copy", both arrive as number 7 with TRUE now. Afterwards "ID007" still arrives with 7 and TRUE, while "ID007 copy" arrives with 7 and FALSE. The file name passed for each folder is the same in both cases.

Nothing else in the interface has to move. The callback type, the return values and the set of visited folders stay as they are, and our zorbel command, which passes its printing callback to this function, needs no change. The comments do need attention: the one on `leading_number` should warn that its result does not identify a folder, and the one in the listing should say what the flag means.

Tests should pin down four cases. With no selection, a folder "IDX" is visited with number 0 and is not current. With a stored bitmap selected, its own folder is current, while a sibling with the same number in another spelling and one with trailing text are both visited but not current. A callback that selects another ID partway through sees only the original folder flagged in that listing. An ID of four digits, for instance 1000, is worth checking too, because its name has no padding.

@@ -16,12 +16,26 @@
 using namespace zorbel;
 
 // The number at the start of `digits`, as far as they are decimal digits; cut at the LONG range.
+// It is for showing only. It does not tell which folder belongs to an ID, because different names
+// give the same number and a name without digits gives 0; is_folder_of answers that.
 LONG leading_number(LPCWSTR digits) {
   int64_t n = 0;
   // The cap at 0x7FFFFFFF applies at every step, and the 64-bit sum cannot overflow before it. For
   // example, "99999999999" gives 2147483647, and no digits gives 0.
   for (; *digits >= u'0' && *digits <= u'9'; ++digits) n = std::min<int64_t>(n * 10 + (*digits - u'0'), 0x7FFFFFFF);
   return LONG(n);
+}
+
+// Whether `name`, a folder that matched ID*, is the one that the store names for `id`. For
+// example, the folder of 7 is "ID007", and "ID7", "ID0007" and "ID007 copy" are strays.
+bool is_folder_of(WORD id, LPCWSTR name) {
+  // ID 0 stands for no bitmap, so no folder belongs to it.
+  if (id == 0) return false;
+  WCHAR own_name[8];
+  id_folder_name(id, own_name);
+  // The search pattern has matched the prefix already, perhaps without regard to case, so only
+  // the rest of the name is compared.
+  return wide_equal(name + 2, own_name + 2);
 }
 
 // The first file (not a folder) directly in `folder`; false for none.
@@ -49,6 +63,9 @@
   // the pattern, still returns TRUE after no visits.
   if (!handle || !visit) return FALSE;
   const CFileMan& store = static_cast<CKivMan*>(handle)->store();
+  // Read once, before any visit: a callback that changes the selection does not move the current
+  // mark within this listing.
+  const WORD current_id = store.current_id();
   WCHAR pattern[CFileMan::kPathChars + 4];
   if (!wide_copy(pattern, std::size(pattern), store.store_folder()) ||
       !wide_append(pattern, std::size(pattern), TEXT("\\ID*")))
@@ -57,7 +74,8 @@
   HANDLE ids = FindFirstFileW(pattern, &found);
   if (ids == INVALID_HANDLE_VALUE) return TRUE;
   do {
-    // Files that match ID* are skipped; only folders are reported.
+    // Files that match ID* are skipped; only folders are reported. A folder that the store did not
+    // name is reported too, but never as the current one.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
     WCHAR folder[CFileMan::kPathChars], name[MAX_PATH] = {};
     if (!wide_copy(folder, std::size(folder), store.store_folder()) ||
@@ -66,8 +84,10 @@
       name[0] = 0;
     // Adding 2 skips the "ID" prefix. For example, "ID007" gives 7, and "IDX" gives 0.
     const LONG id = leading_number(found.cFileName + 2);
+    // The current mark goes by the folder's name and not by `id`, which strays can share.
+    const BOOL current = is_folder_of(current_id, found.cFileName) ? TRUE : FALSE;
     // The callback's answer is ignored, so every matching folder is visited.
-    visit(id, name, id == store.current_id() ? TRUE : FALSE, context);
+    visit(id, name, current, context);
   } while (FindNextFileW(ids, &found));
   FindClose(ids);
   return TRUE;
